In the multilingual G2P decoding test, the token plans built from text are assembled with hand-written append loops and a separately pushed literal end token. Make each such plan readable as one statement that clearly ends, so that the scripted sequence is obvious, with the same tokens as today.

DecodesBytesAndDropsWhitespace scripts the decoder by filling plan. The first plan starts from tokens("a"), then one loop pushes 0, 2 and 299, a second loop pushes tokens(" ə"), and a final push_back(1) ends the sequence. The whitespace plan repeats the last step: it assigns tokens("   ") and then pushes 1. The cause is that tokens only translates text into byte ids. Joining pieces and ending the sequence are therefore left to the test body, where the bare 1 does not say that it is the end token.

I add a small helper, endedPlan, beside tokens. It takes the parts in order, concatenates them and appends MultilingualG2PModel::eosTokenId, which the model's header defines as 1. Having tokens append the end token itself would be shorter, but it would be wrong here: the first plan calls tokens twice, so the sequence would end right after "a". A flag on tokens would avoid that, but the joining loops would remain. The plans {1} and {0xC3 + 3, 1} stay as they are, because each is already a single literal with nothing to join.

The sequences must come out identical. For the first plan, the present lines give 100, 0, 2, 299, 35, 204, 156, 1: "a" is 97 plus 3, the space is 32 plus 3, and ə is the bytes 0xC9 and 0x99, each plus 3. endedPlan({tokens("a"), {0, 2, 299}, tokens(" ə")}) gives the same eight values in the same order. For three spaces, both forms give 35, 35, 35, 1.

The braced {0, 2, 299} needs no spelled-out type, because each part is a std::vector<std::int32_t>. The comment about the dropped ids still applies, so it stays above the joined plan. No new test is needed: the existing expectations, {"a", "ə"} for the first plan and an empty list for the whitespace one, already pin down what these sequences must produce, and I leave them untouched.

@@ -108,16 +108,21 @@
     return out;
 }
 
+// The parts one after another, closed by the end token.
+std::vector<std::int32_t> endedPlan(std::initializer_list<std::vector<std::int32_t>> parts) {
+    std::vector<std::int32_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    out.push_back(MultilingualG2PModel::eosTokenId);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(MultilingualFixture, DecodesBytesAndDropsWhitespace) {
     MultilingualG2PModel model;
     // a, special tokens 0 and 2 and one above 258 (dropped), space, ə (two bytes), end.
-    plan = tokens("a");
     // Ids 0 and 2 are dropped, and so is 299, which lies above the byte range.
-    for (const std::int32_t t : {0, 2, 299}) plan.push_back(t);
-    for (const std::int32_t t : tokens(" ə")) plan.push_back(t);
-    plan.push_back(1);
+    plan = endedPlan({tokens("a"), {0, 2, 299}, tokens(" ə")});
     // The space ends "a", and the two bytes of ə join into a single entry.
     EXPECT_EQ(model.phonemize("hi", MultilingualG2PLanguage::americanEnglish), (std::vector<std::string>{"a", "ə"}));
     // Twelve ids, as many as the 10-byte prefix and "hi" together.
@@ -127,8 +132,7 @@
     plan = {1};
     // Ending at once gives no value.
     EXPECT_FALSE(model.phonemize("x", MultilingualG2PLanguage::spanish));
-    plan = tokens("   ");
-    plan.push_back(1);
+    plan = endedPlan({tokens("   ")});
     // Only whitespace before the end gives an empty list, not an absent value.
     EXPECT_EQ(model.phonemize("x", MultilingualG2PLanguage::spanish), std::vector<std::string>{});
     plan = {0xC3 + 3, 1};  // a lone lead byte
